The RTF reader ignores the hidden-text property `\v` and the tracked-deletion mark `\deleted`, so text that a word processor would not show lands in the parsed document as ordinary text. Characters under either property should be left out of the result, including tabs, line breaks and `\uN` characters. A parameter of 0 should switch each property off, as with `\b`; closing the group or `\plain` should also end it. A `\par` under either property should still end its paragraph. This matters because callers display and check the parsed text.

The `State` struct carries what a group inherits and restores, but it has no notion of text that is present in the file and not meant to be seen. The word table goes from the underline words to `cf` and `plain`, and the `Word` enum has no value for `\v` or `\deleted` either. Unknown control words are probably just ignored, so the characters that follow these two words are treated like any other text.

For `{\rtf1 a{\v x}b\par}` the present reader gives one paragraph with the text "axb", and nothing in the result tells the caller that the x was hidden. With the new behaviour the same input gives "ab". It stays a single run, because the dropped character never reaches the paragraph and the format on both sides is equal. Likewise `{\rtf1\deleted x\deleted0 y}` gives "xy" today and should give "y". The callers turn the parsed document into widget content or compare its plain text, so a stray hidden note or a deleted phrase affects both.

I keep the two properties as separate flags in `State`. One shared flag would be shorter, but then `\v0` would also reveal text that is still marked as deleted. `State` is the right home because `openGroup` copies it and the closing brace restores the parent's copy, so `{\v ...}` ends by itself. `CharFormat` would be the other candidate, but it belongs to the document model that the writer and the callers use. Putting the flags there would hand every caller the job of filtering, whereas I want the text gone from the result.

Switching the destination to `Skip` when `\v` arrives looks tempting, but it does not work. `skipping()` discards control words too, so a later `\v0` in the same group would never be seen, and a `\par` in between would be lost. Dropping only characters avoids both problems. The header promises that every `\par` ends one paragraph, and I keep that promise for a `\par` under `\v`, even though some word processors would join the two paragraphs. A paragraph whose whole text is hidden therefore becomes an empty one, while hidden text after the last `\par` adds no paragraph.

The natural gate is the top of `emit`, because tabs, line breaks, named characters and decoded bytes go through it. The check has to come before the surrogate handling there. If it came later, a hidden character would discard a pending high surrogate from visible text. The test applies only to the `Text` destination, so a font table opened inside a hidden group still collects its names.

`unicodeChar` needs its own check, because it stores a high surrogate without calling `emit`. Otherwise `{\v\u-10179?}A` would leave the hidden half pending, and the A would bring out a visible U+FFFD before it. The check comes after `m_fallbackLeft` is set, since the fallback characters of a hidden `\uN` must still be counted. With both checks, `\u-10179?{\v x}\u-8704?` yields U+1F600. The present code yields U+FFFD, x and U+FFFD for it, because the x interrupts the pair.

`\plain` already resets the whole `CharFormat` and the font. Hidden and deleted are character properties as well, so it has to clear both flags, and its comment should say so. `\v` and `\deleted` use the existing `on` value, which means that a bare word or a non-zero parameter switches the property on and 0 switches it off, just as for `\b`.

A test should pin down the two simple examples, `\v0` while `\deleted` is still on, restoration at a closing brace, and the reset by `\plain`. It should also cover `\tab` and `\line` under `\v`, a hidden `\par` that keeps two paragraphs, and the two surrogate inputs. Existing tests probably do not use either word as a sample of an ignored one, but that still has to be checked.

@@ -40,6 +40,16 @@
     CharFormat format; // fontName already resolved from `font`
     Alignment alignment = Alignment::Left;
     int unicodeSkip = 1; // \ucN: fallback characters that follow each \uN
+    // Kept apart, so that \v0 does not bring back deleted text, nor \deleted0 hidden text.
+    bool hidden = false; // \v
+    bool deleted = false; // \deleted: a tracked deletion
+
+    // True when body text is left out of the document. Control words still work, so \v0 and \par
+    // are obeyed here, unlike in a Skip destination.
+    bool concealed() const
+    {
+        return destination == Destination::Text && (hidden || deleted);
+    }
 };
 
 // The meanings the reader gives to control words; several RTF words share one, as every underline
@@ -56,6 +66,8 @@
     Italic,
     Underline,
     UnderlineNone,
+    Hidden,
+    Deleted,
     Color,
     Plain,
     Pard,
@@ -149,6 +161,8 @@
         { "ulw", { Word::Underline } },
         { "ulwave", { Word::Underline } },
         { "ulnone", { Word::UnderlineNone } },
+        { "v", { Word::Hidden } },
+        { "deleted", { Word::Deleted } },
         { "cf", { Word::Color } },
         { "plain", { Word::Plain } },
         { "pard", { Word::Pard } },
@@ -508,11 +522,20 @@
         s.format.color = color.value_or(0);
         break;
     }
+    case Word::Hidden:
+        // Switched like \b; emit() drops the characters while it is on.
+        s.hidden = on;
+        break;
+    case Word::Deleted:
+        s.deleted = on;
+        break;
     case Word::Plain:
-        // Resets every character property, so the font becomes the default one and the size 24
-        // half points; alignment is a paragraph property and stays.
+        // Resets every character property, so the font becomes the default one, the size 24 half
+        // points and the text visible; alignment is a paragraph property and stays.
         s.format = CharFormat {};
         s.font = -1;
+        s.hidden = false;
+        s.deleted = false;
         break;
     case Word::Pard:
         // Alignment is the only paragraph property this reader keeps, so it is all \pard resets.
@@ -654,6 +677,10 @@
     if (value < 0)
         value += 65536;
     m_fallbackLeft = state().unicodeSkip;
+    // The fallback of a concealed \uN is still skipped, but half a surrogate pair must not stay
+    // pending and surface in the visible text.
+    if (state().concealed())
+        return;
     if (value >= 0xD800 && value <= 0xDBFF) {
         m_highSurrogate = static_cast<char32_t>(value);
         return;
@@ -675,6 +702,10 @@
 // A character for the current destination.
 void Parser::emit(char32_t c)
 {
+    // Checked first, so that concealed characters leave a pending surrogate of the visible text
+    // alone.
+    if (state().concealed())
+        return;
     // The replacement call finds no pending surrogate, so the recursion goes one level at most.
     if (m_highSurrogate != 0) {
         m_highSurrogate = 0; // a high surrogate without its low half
